Two dialog tests can pass while the behaviour they are named for is broken: the accented third-line check accepts a height that an empty line also gives, and the nested-script check never confirms who recorded the call or what is handed back and restored. Make both detect those failures.

`ThirdLineLengthCountsCharacters` shows one box with 180 "ç" and expects a height of 183. That rules out counting bytes, because 360 would make the box taller. However, an empty third line also gives 183, so the test would still pass if multibyte characters were skipped or the line never reached the calculation. It also reads `Chamadas[0]` without checking that a box was recorded, which is undefined behaviour when the vector is empty.

The height needs a second point just past the step. With 180 "ç" the expected height stays 183, and with 181 "ç" it becomes 197, as it probably does for 181 ASCII characters. Suppose the count ignored "ç": the present test sees 183 and passes, while the new one sees 183 for the second box and fails. Using the two neighbouring lengths is better than one much longer line, because together they pin the character count exactly. Asserting two recorded calls first turns a missing box into an ordinary failure.

`InstallingHandsBackThePreviousBoxes` has a similar hole. It checks that `p->Chamadas` is empty after the nested box, but that also holds if `ExibirMensagem` recorded nothing anywhere. Expecting one call in `aninhado` shows that the message went to the nested object. The last `InstalarDialogos` call also discards its result, and nothing looks at `Dialogos()` afterwards, so the final hand-back and the restoration go unchecked. I keep the returned pointer, compare it with `p`, and compare the active object with the one seen at the start.

I do not compare `antes.get()` with the starting address. `InstalarDialogos` accepts null to mean the Qt boxes, so it may well return null when those were active, although `Dialogos()` still refers to a real object. Comparing `&Dialogos()` before and after avoids depending on that. The returned `unique_ptr` also keeps the first script alive until the end of the test, so `p` is still valid when it is compared.

@@ -64,11 +64,15 @@
   }
 }
 
-// 180 "ç" are 360 bytes, yet the height stays 183, the same as for 180 ASCII characters.
+// 180 "ç" are 360 bytes, yet the height stays 183, the same as for 180 ASCII characters. An empty
+// line gives 183 too, so one "ç" more has to reach the next step, 197: each of them is counted.
 TEST(ExibirMensagem, ThirdLineLengthCountsCharacters) {
   TRoteiroDialogos caixas;
   ExibirMensagem("", "", Linha(180, "ç"), "!", "1");
+  ExibirMensagem("", "", Linha(181, "ç"), "!", "1");
+  ASSERT_EQ(caixas->Chamadas.size(), 2u);
   EXPECT_EQ(caixas->Chamadas[0].Mensagem.Altura, 183);
+  EXPECT_EQ(caixas->Chamadas[1].Mensagem.Altura, 197);
 }
 
 // With nothing queued, button "1" answers 6 and button "2" answers 7; a queued 7 overrides the
@@ -156,9 +160,11 @@
   EXPECT_EQ(resultado, 7);
 }
 
-// A nested `TRoteiroDialogos` takes over for its scope only; the outer object records none of its
-// calls. The last line puts back whatever was installed before the test.
+// A nested `TRoteiroDialogos` takes over for its scope only: it records the call made there, and
+// the outer object records none. Putting back whatever was installed before the test hands back the
+// outer object and makes the earlier boxes the active ones again.
 TEST(Dialogos, InstallingHandsBackThePreviousBoxes) {
+  TDialogos* original = &Dialogos();
   auto primeiro = std::make_unique<TDialogosRoteiro>();
   TDialogosRoteiro* p = primeiro.get();
   auto antes = InstalarDialogos(std::move(primeiro));
@@ -167,10 +173,13 @@
     TRoteiroDialogos aninhado;
     EXPECT_EQ(&Dialogos(), &*aninhado);
     ExibirMensagem("a", "", "", "!", "1");
+    EXPECT_EQ(aninhado->Chamadas.size(), 1u);
   }
   EXPECT_EQ(&Dialogos(), p);
   EXPECT_TRUE(p->Chamadas.empty());
-  InstalarDialogos(std::move(antes));
+  const auto devolvido = InstalarDialogos(std::move(antes));
+  EXPECT_EQ(devolvido.get(), p);
+  EXPECT_EQ(&Dialogos(), original);
 }
 
 }  // namespace
